Rework the export window code so that each of its shared rules is written once. Today the high-rate and plain seconds modes of `FormatWindowXText` each build their own time and date texts. `MapToRawSampleIndex` spells out the cap at the last raw sample twice, and `GetSeries` and `IsSeriesMasked` each carry their own slot range check. A correction to one copy can easily miss the other, and exported texts or hidden samples would then disagree between modes. Texts, weekdays, raw indexes, series lookups and masking must stay exactly as they are for callers.

Three rules in this code exist in two copies each. `FormatWindowXText` calls `FormatTimeOfDay` and then `FormatDateText` once for high-rate X and again at the end for plain seconds. `MapToRawSampleIndex` repeats the comparison with `c.rawCount - 1` after averaging and after decimation. `GetSeries` and `IsSeriesMasked` both test a slot against zero and against `graphSlots.size()`, one in the negative form and one in the positive form. I see no wrong result in any of these copies, so the need is maintainability: the next correction has to be made twice, and nothing enforces that.

The two time modes differ less than their separate branches suggest. In mode 1 the second is `x / 100 + baseTime`, and the time text gets a two-digit hundredths suffix. In plain seconds mode the second is `x` itself and there is no suffix. Everything else is the same pair of calls with the same `dateOrder`. I therefore compute the second first, let both modes share the calls, and make the suffix the one conditional step between them. The suffix must still follow `FormatTimeOfDay`, because it is appended to the text which that call writes.

This means the high-rate test no longer comes before the value modes. That is safe because the tests compare `xAxisMode` with distinct numbers: 1 in one branch, 2 or 3 in the other. The value branch ends with `return -1`, so it never reaches the shared time code. Any mode other than 1, 2 or 3 falls through to plain seconds today, and it still does, because only mode 1 sets the high-rate flag.

The comment in the high-rate branch gives a good example to check. With `x` 12345 and `baseTime` 1000, the present lines compute 123 + 1000, so the second is 1123, the time of day is 00:18:43 and the suffix makes it "00:18:43.45". The new lines take the high-rate arm of the conditional and get the same 1123 and the same suffix. With `x` 1123 in mode 0, both versions pass 1123 straight to the two formatters and append nothing. I move the example next to the shared code, where it now explains the conditional.

For the raw index I want one small helper that takes the index and the channel and returns the smaller of the index and `rawCount - 1`. I considered a single cap after both steps, since that would be shorter still, but it is not obviously the same thing. The existing comment says each step is capped, and capping the averaged index before multiplying by `decimationFactor` can matter for unusual factors: a factor below 0 would make the order visible. Keeping both caps and sharing only their definition avoids that question.

As an example, take a series interval of 900, a `rawInterval` of 60, decimation by 2 and a `rawCount` of 100. Index 4 becomes 60 after averaging, which is under 99, and then 120 after decimation, which is capped to 99. Index 10 becomes 150, is capped to 99, doubles to 198 and is capped to 99 again. The present and new lines go through the same values. The arithmetic stays in `int64_t`, because `raw` already has that type before it is multiplied.

One edge of the cap deserves a comment. When `rawCount` is 0, the limit is -1, so a channel with averaging (over a `rawInterval` above 0) or decimation on but no raw samples yields a negative index. `IsSampleShown` counts an index outside the status array as shown, so such a value stays visible. Whether that is ideal for a channel without raw counts is a separate question, and changing it here would alter what an export contains. I keep the result and state it at the helper, so that nobody clamps to zero by accident and starts reading the status of sample 0.

For the slots, a helper that returns a pointer to the slot, or null when the position is out of range, serves both members. `GetSeries` picks `activeSlot` when it is given -1 and then returns the slot's series or null. The helper itself must not resolve -1, because `IsSeriesMasked` treats -1 as simply not masked. With two slots and `activeSlot` 1, `GetSeries(-1)` returns the series of slot 1, while `IsSeriesMasked(-1)` returns false even if slot 1 is masked. That difference is easy to lose when the two are brought together, so I state it in a comment. If `activeSlot` is itself -1, the lookup is out of range and gives null, as it does now.

The helpers belong in an unnamed namespace in this source file. The dialogs and export writers go through `GetSeries`, `FormatXText` and `IsSampleShown`, so they need no new declarations, and every public signature keeps its form. The only new include is `<algorithm>`, for `std::min`. I leave the value modes' labels and "%f" text alone, because they share nothing with the time modes beyond the output strings.

Since nothing should change for callers, tests should pin the points where the copies meet. For the texts, that is 12345 with base 1000 in mode 1 and a plain second in mode 0, checking the time text, the date text and the returned weekday. For the raw index, it is the example with a `rawCount` of 100, at an index capped after decimation only and at one capped after both steps, plus a `rawCount` of 0. For the slots, it is -1 with a masked active slot, a position equal to the slot count, and an unset `activeSlot`.

@@ -6,23 +6,36 @@
  */
 #include "analysis/export/ExportWindow.h"
 
+#include <algorithm>
+
 #include "datastore/time/DateText.h"
 #include "datastore/words/TextFormat.h"
 #include "graphs/series/GraphSeries.h"
 #include "graphs/window/plot/XText.h"
 
+namespace {
+
+// The index, or the channel's last raw sample when the index lies beyond it. Without raw samples
+// the result is negative, which IsSampleShown counts as shown.
+int64_t CapAtLastRawSample(int64_t raw, const ChannelSetup& c)
+{
+    return std::min<int64_t>(raw, int64_t(c.rawCount) - 1);
+}
+
+// The slot at a position, or null outside the slots. -1 is outside too: a caller that means the
+// active slot by it passes that slot's position.
+const CExportWindowValues::Slot* SlotAt(const std::vector<CExportWindowValues::Slot>& slots, int slot)
+{
+    if (slot < 0 || size_t(slot) >= slots.size()) return nullptr;
+    return &slots[size_t(slot)];
+}
+
+}  // namespace
+
 int FormatWindowXText(int xAxisMode, int32_t x, int32_t baseTime, const CGraphSeries* activeSeries,
                       int dateOrder, std::string& timeText, std::string& dateText)
 {
     if (x < 0 || !activeSeries) return -1;
-    if (xAxisMode == 1) {
-        // High-rate X counts hundredths from baseTime. For example, x 12345 with base 1000 gives
-        // second 1123 and ".45".
-        const int32_t t = x / 100 + baseTime;
-        FormatTimeOfDay(t, timeText);
-        timeText += FormatText(".%02ld", {long(x % 100)});
-        return FormatDateText(t, dateText, dateOrder);
-    }
     if (xAxisMode == 2 || xAxisMode == 3) {
         const SeriesValues& v = activeSeries->Values();
         // Value modes show the active series' point labels when it has any, and otherwise the X
@@ -40,8 +53,13 @@
         }
         return -1;
     }
-    FormatTimeOfDay(x, timeText);
-    return FormatDateText(x, dateText, dateOrder);
+    // The other modes are times and differ only in how x gives the second. High-rate X counts
+    // hundredths from baseTime: for example, x 12345 with base 1000 gives second 1123 and ".45".
+    const bool highRate = xAxisMode == 1;
+    const int32_t t = highRate ? x / 100 + baseTime : x;
+    FormatTimeOfDay(t, timeText);
+    if (highRate) timeText += FormatText(".%02ld", {long(x % 100)});
+    return FormatDateText(t, dateText, dateOrder);
 }
 
 int32_t MapToRawSampleIndex(const CGraphSeries& series, int32_t index)
@@ -51,12 +69,10 @@
     if (c.averagingOn && c.rawInterval > 0) {
         // For example, averaged interval 900 over raw interval 60 turns index 4 into raw 60.
         // Decimation by 2 then gives 120. Each step is capped at the last raw sample.
-        raw = raw * series.Values().interval / c.rawInterval;
-        if (raw > c.rawCount - 1) raw = c.rawCount - 1;
+        raw = CapAtLastRawSample(raw * series.Values().interval / c.rawInterval, c);
     }
     if (c.decimationOn) {
-        raw *= c.decimationFactor;
-        if (raw > c.rawCount - 1) raw = c.rawCount - 1;
+        raw = CapAtLastRawSample(raw * c.decimationFactor, c);
     }
     return int32_t(raw);
 }
@@ -78,12 +94,13 @@
 
 const CGraphSeries* CExportWindowValues::GetSeries(int slot) const
 {
-    if (slot == -1) slot = activeSlot;
-    if (slot < 0 || size_t(slot) >= graphSlots.size()) return nullptr;
-    return graphSlots[size_t(slot)].series;
+    const Slot* found = SlotAt(graphSlots, slot == -1 ? activeSlot : slot);
+    return found ? found->series : nullptr;
 }
 
 bool CExportWindowValues::IsSeriesMasked(int slot) const
 {
-    return slot >= 0 && size_t(slot) < graphSlots.size() && graphSlots[size_t(slot)].masked;
+    // Unlike in GetSeries, -1 does not stand for the active slot here; it is never masked.
+    const Slot* found = SlotAt(graphSlots, slot);
+    return found && found->masked;
 }
